The picture code states some of its rules twice. The test for RGB or RGBA channels and the byte size of a picture each appear once for checking pictures and again for decoding. Encoding and decoding each repeat the same steps to own a QOI library buffer and copy it out. Decoding also buries its few real steps under a long run of header checks. State each of these rules once, and make decoding easy to follow. Results, exception types, message texts and the order of the checks must stay as they are.

Two facts about pictures are written down twice today. `picture_problem` tests `picture.channels != 3 && picture.channels != 4`, and `decode_qoi` makes the same test on the channel byte it reads from the header. The byte size, width times height times channels with the width cast to `std::size_t` first, is computed in `picture_problem` and again when `decode_qoi` copies the decoded pixels. Only the first of these carries the comment that explains the cast, so someone reading the second has to work out the reason again.

The handling of library buffers is repeated as well. `encode_qoi` and `decode_qoi` both spell out `std::unique_ptr<void, FreeDeleter>`, both cast `data.get()` to `const std::uint8_t*`, and both build a vector from that pointer and a length. The only real differences are which library function fills the buffer, what is thrown when it returns null, and how the length is obtained.

The third awkwardness is the shape of `decode_qoi`. Its job is to check the header, call `qoi_decode` and wrap the result in a `Picture`. The header part takes up most of the body, and its locals `width`, `height`, `channels` and `chunk_bytes` stay in scope beside `desc`, which holds the size and channel count again after decoding. The product `std::uint64_t(width) * height` is also written twice in neighbouring conditions.

I want small helpers in the unnamed namespace, because none of this belongs in the public interface. `rgb_or_rgba` answers the channel question, and `pixel_byte_count` computes the byte size and takes over the comment about the cast. `QoiBuffer` names the owning pointer type, and `copy_bytes` turns such a buffer and a size into a vector. `check_header` holds the checks that must pass before `qoi_decode` runs.

I considered one wrapper that also does the null check for both directions. It does not fit, because encoding reports a null buffer as `std::invalid_argument` with "picture too large for QOI", while decoding calls `bad_image("undecodable")`. A shared function would need the failure passed in, which is more machinery than the single `if` it would save. So each caller keeps its own null check between receiving the buffer and copying from it, and `copy_bytes` only ever receives a buffer that has passed that check.

Decoding could also build a `Picture` and run `picture_problem` on it, but that checks the wrong thing at the wrong time. `picture_problem` compares the size with pixels that already exist, whereas the header checks have to run before the pixel buffer is allocated. The zero width and height tests therefore stay in both places, since they sit inside different conditions and lead to different messages. Only the channel test and the byte count are the same question asked twice.

The order inside `check_header` matters and stays as it is. The length test comes first because the reads after it reach up to byte 12. Next come the upper limit on the length, the magic, the zero sizes and channel count, the comparison with what the chunks can hold, and finally the `QOI_PIXELS_MAX` limit. Input that breaks several of these rules reports the first one that fails, so a different order would change the message a caller gets.

The two size calculations keep their present types. The pixel count in the header checks is a `std::uint64_t`, and I give it the local name `pixels` so that both limits compare the same value. The byte count is a `std::size_t`, because it is compared with `pixels.size()` and used as a pointer offset. Merging them into one function would mean changing one of the types, which a tidy-up should not do.

Take 100 bytes with a valid magic and an RGB header claiming 70x70. At present 78 bytes remain for chunks, which stand for at most 4836 pixels; 4900 is more than that, so the call fails with "invalid QOI image: truncated pixel data" as its detail. With the new code `check_header` computes the same 78, 4836 and 4900 and fails with the same detail before `qoi_decode` is called. A 69x70 header gives 4830 and passes this comparison both before and after.

For the encoding side, take a 2x3 RGB picture. `picture_problem` multiplies 2, 3 and 3 and expects 18 bytes, and `pixel_byte_count(2, 3, 3)` returns the same 18. With 17 bytes in `pixels` the answer is still "picture size does not match its pixels". With `channels` set to 2 the first condition still wins, and the text still says "not 2 channels".

The last step of `decode_qoi` changes form but not content. Today it creates a `Picture` with an empty vector and then assigns the pixels to it. Returning the aggregate directly, with the vector from `copy_bytes` as its fourth member, gives the same four values and never has a half-filled `Picture` in between. The size still comes from `desc`, which the library fills in, and the final 0 argument still keeps the channel count named in the header.

No signature changes, so callers need no attention. The existing tests already compare encoded bytes with fixed QOI data and round-trip an RGB picture, and the fuzz target round-trips pictures too, which covers the buffer copies well. What I would still pin down is the precedence of the header failures: 21 bytes should report "too short" whatever they contain, a wrong magic should win over a zero width, and the 70x70 header in 100 bytes should report truncated data.

@@ -30,6 +30,13 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+using QoiBuffer = std::unique_ptr<void, FreeDeleter>;
+
+std::vector<std::uint8_t> copy_bytes(const QoiBuffer& buffer, std::size_t size) {
+  auto* p = static_cast<const std::uint8_t*>(buffer.get());
+  return {p, p + size};
+}
+
 [[noreturn]] void bad_image(const char* why) {
   throw quillet::CompactFailure(quillet::CompactErrorKind::SerdeDeCustom, std::string("invalid QOI image: ") + why);
 }
@@ -40,15 +47,42 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+bool rgb_or_rgba(std::uint8_t channels) { return channels == 3 || channels == 4; }
+
+// Casting the width first makes the product a std::size_t; in 32 bits, 65536 x 65536 would wrap
+// to 0. A 2x3 RGB picture needs 18 bytes.
+std::size_t pixel_byte_count(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  return std::size_t(width) * height * channels;
+}
+
+// Everything that must hold before qoi_decode may run and allocate. The first check that fails
+// decides the message.
+void check_header(std::span<const std::uint8_t> bytes) {
+  // This has to come first: the header reads below reach up to byte 12.
+  if (bytes.size() < qoi_header_size + qoi_padding_size) bad_image("too short");
+  // qoi_decode takes the length as an int.
+  if (bytes.size() > std::size_t(INT32_MAX)) bad_image("too long");
+  std::uint32_t width = read_be32(bytes.data() + 4);
+  std::uint32_t height = read_be32(bytes.data() + 8);
+  if (read_be32(bytes.data()) != QOI_MAGIC) bad_image("bad magic");
+  if (width == 0 || height == 0 || !rgb_or_rgba(bytes[12])) bad_image("bad header");
+  // Every chunk stands for at most 62 pixels: a header claiming more than the data can hold
+  // is rejected before the pixel buffer is allocated.
+  std::size_t chunk_bytes = bytes.size() - qoi_header_size - qoi_padding_size;
+  std::uint64_t pixels = std::uint64_t(width) * height;
+  // For example, 100 bytes leave 78 for chunks, at most 4836 pixels: 69x70 (4830) passes and 70x70
+  // (4900) is refused.
+  if (pixels > std::uint64_t(chunk_bytes) * qoi_max_run) bad_image("truncated pixel data");
+  if (pixels >= QOI_PIXELS_MAX) bad_image("too many pixels");
+}
+
 }  // namespace
 
 std::optional<std::string> picture_problem(const Picture& picture) {
-  if (picture.channels != 3 && picture.channels != 4)
+  if (!rgb_or_rgba(picture.channels))
     return "a picture must be RGB or RGBA, not " + std::to_string(picture.channels) + " channels";
-  // Casting the width first makes the product a std::size_t; in 32 bits, 65536 x 65536 would wrap
-  // to 0. A 2x3 RGB picture needs 18 bytes.
   if (picture.width == 0 || picture.height == 0 ||
-      picture.pixels.size() != std::size_t(picture.width) * picture.height * picture.channels)
+      picture.pixels.size() != pixel_byte_count(picture.width, picture.height, picture.channels))
     return "picture size does not match its pixels";
   return std::nullopt;
 }
@@ -59,38 +93,20 @@
   if (auto problem = picture_problem(picture)) throw std::invalid_argument(*problem);
   qoi_desc desc{picture.width, picture.height, picture.channels, QOI_SRGB};
   int length = 0;
-  std::unique_ptr<void, FreeDeleter> data(qoi_encode(picture.pixels.data(), &desc, &length));
+  QoiBuffer data(qoi_encode(picture.pixels.data(), &desc, &length));
   if (!data) throw std::invalid_argument("picture too large for QOI");
-  auto* p = static_cast<const std::uint8_t*>(data.get());
-  return {p, p + length};
+  return copy_bytes(data, std::size_t(length));
 }
 
 Picture decode_qoi(std::span<const std::uint8_t> bytes) {
-  // This has to come first: the header reads below reach up to byte 12.
-  if (bytes.size() < qoi_header_size + qoi_padding_size) bad_image("too short");
-  // qoi_decode takes the length as an int.
-  if (bytes.size() > std::size_t(INT32_MAX)) bad_image("too long");
-  std::uint32_t width = read_be32(bytes.data() + 4);
-  std::uint32_t height = read_be32(bytes.data() + 8);
-  std::uint8_t channels = bytes[12];
-  if (read_be32(bytes.data()) != QOI_MAGIC) bad_image("bad magic");
-  if (width == 0 || height == 0 || (channels != 3 && channels != 4)) bad_image("bad header");
-  // Every chunk stands for at most 62 pixels: a header claiming more than the data can hold
-  // is rejected before the pixel buffer is allocated.
-  std::size_t chunk_bytes = bytes.size() - qoi_header_size - qoi_padding_size;
-  // For example, 100 bytes leave 78 for chunks, at most 4836 pixels: 69x70 (4830) passes and 70x70
-  // (4900) is refused.
-  if (std::uint64_t(width) * height > std::uint64_t(chunk_bytes) * qoi_max_run) bad_image("truncated pixel data");
-  if (std::uint64_t(width) * height >= QOI_PIXELS_MAX) bad_image("too many pixels");
+  check_header(bytes);
 
   qoi_desc desc{};
   // The final 0 keeps the channel count named in the header instead of forcing 3 or 4.
-  std::unique_ptr<void, FreeDeleter> data(qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0));
+  QoiBuffer data(qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0));
   if (!data) bad_image("undecodable");
-  Picture picture{desc.width, desc.height, desc.channels, {}};
-  auto* p = static_cast<const std::uint8_t*>(data.get());
-  picture.pixels.assign(p, p + std::size_t(desc.width) * desc.height * desc.channels);
-  return picture;
+  return {desc.width, desc.height, desc.channels,
+          copy_bytes(data, pixel_byte_count(desc.width, desc.height, desc.channels))};
 }
 
 std::vector<std::uint8_t> to_wire_bytes(const Image& image) {
